The AES stream tests cover encryption better than decryption. With a 128-bit key, the streams are only called with the key itself; with a 256-bit key, whole blocks are only streamed with an expanded round-key array. A fault in one of the untested overloads would go unnoticed. Please check that, for both key sizes and both directions, the key and its expanded array give the same results. Decryption with a 128-bit key should also be checked on a trailing partial block, a short read and a target that is too small, and the empty source should be refused by all four key-taking stream functions.

The stream functions come as overloads. Each direction and key size accepts either a `const uint32_t*` round-key array or a `const uint8_t*` key, so there are eight functions in all. The tests here reach them unevenly. The 128-bit decryption passes `key.data()`, while the 256-bit round trip decrypts with `rk`. Both calls are sound, but each one exercises just one of the two forms for its key size.

That matters because the two forms ask different things of the caller. With an array, the caller has to expand the key and, for decryption, invert it first. With the key itself, the function expands the schedule, inverts it where needed and wipes it afterwards. If the key form forgot the inversion, the array form would still pass, and the reverse holds for a fault in the array form. Only a test that calls both can separate these cases.

The failure checks have a similar hole. The empty source is tried with `AESEncryptStream128`, and the source read from position 10 is also tried with encryption only. The contract promises the same stream behaviour for decryption: false for a size that is not above 0, false for a short read or a short write, and true with the tail ignored when fewer than 16 bytes are left. The decrypting functions are separate entry points, so I want checks that call them directly.

For AES-128 I add a separate test instead of stretching the whole-block test. It expands `Counting(16)` into 44 words, encrypts 48 counting bytes with the array and then encrypts the same bytes with the key. The expected text comes from three `AESEncryptBlock128` calls, one per block, so both stream forms are compared with the single-block function and not merely with each other. Two stream overloads that shared a mistake could otherwise agree and still be wrong.

Three blocks are worth having over one. A stream loop that always encrypted the first block, or that failed to advance, would still be right for a 16-byte source. With bytes 0 to 47 the three plain blocks differ, and the comparison covers the full output, including its length. A missing or additional block therefore shows up as a difference in the hex text.

Order matters in that test. `AESInvertKey128` works in place, so the single-block calls and the array encryption have to run before it. The key-form encryption does not depend on `rk` at all, but I keep it with the other encryption so that the test reads as encrypt twice, then decrypt twice. After the inversion, `cipher` is decrypted with `rk` and `fromKey` with the key. Both have to return the 48 plain bytes. The array is wiped at the end, as the AES-256 test already does.

For AES-256 the array form already has its round trip, so I only add the key form to it. The source is rewound, encrypted with `key.data()`, and the result is compared with the whole of `cipher`. Decrypting `fromKey` with the key then has to give `plain`. At that point `rk` is already inverted, which makes no difference, because these calls take the key and not the array. Repeating the whole setup in another test would gain nothing.

The partial-block case uses a known answer. The present lines decrypt to the plain text `00112233445566778899AABBCCDDEEFF`, and nothing follows that block. In the new case, the cipher block `69C4E0D86A7B0430D8CDB78070B4C55A` is followed by the 4 bytes `01020304`, so the source holds 20 bytes. The call returns true, the output is the same 16 plain bytes, and the source position ends at 16. Checking the position shows that the tail is left unread, not read and thrown away.

For the short read, the source holds 20 bytes and starts at position 10. The functions count from the stream size, so they ask for a 16-byte block while 10 bytes remain, and the contract makes that false. Today this is asserted only for encryption. I move the source back to position 10 before the decrypting call, because the failed encryption may have advanced it. Since the read fails before any block is transformed, `sink` has to be empty after both calls, and I assert a size of 0.

The refused write needs the same care with positions. `small` is a quote stream over 5 bytes, and such a stream clips each write to the room that is left and advances by what it wrote. Without a rewind, the decrypting call would meet a target with no room, and not one that takes part of a block. So I rewind both `source` and `small` first. The call then offers 16 bytes, the target takes 5, and the function has to return false.

For the empty source I add the three remaining key-taking calls next to the present one: decryption with 128 bits, and both directions with 256 bits. No data is involved, so one line each is enough, and `Counting(32)` lives until the end of the call that uses it. I considered a table of function pointers over all overloads, but the two key types would need two tables or casts, and a failing line would say less about which function is at fault.

I also bring the opening comment up to date, because it speaks only of encrypting whole blocks and does not say that a key or an expanded array may be passed. None of this touches the ciphers. Each expected value rests on the contract of the stream functions, on a known answer, or on the single-block function, so the new checks should hold with the program as it is. What they pin down is that direction, key size and key form do not change how a stream is processed.

@@ -2,8 +2,9 @@
  * Tests the AES primitives against known answers. A key is expanded into a round-key array of 44
  * words for AES-128 or 60 for AES-256, and then blocks are encrypted one at a time. For decryption
  * the same array is inverted in place first, so the inversion has to come after any encryption
- * with it. Stream helpers encrypt only whole 16-byte blocks, each on its own. They fail on an
- * empty source, on a short read and on a target that refuses a block.
+ * with it. Stream helpers encrypt and decrypt only whole 16-byte blocks, each on its own, and take
+ * either the key itself or its expanded array. They fail on an empty source, on a short read and
+ * on a target that refuses a block.
  */
 #include "lib/system/ciphers/AESCore.h"
 
@@ -94,6 +95,44 @@
     EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(rk256) + 4 * 8, 4), "9BA35411");
 }
 
+TEST(AESCoreTest, AES128StreamsTakeTheArrayOrTheKey)
+{
+    const std::vector<uint8_t> key = Counting(16);
+    uint32_t rk[44];
+    AESExpandKey128(key.data(), rk);
+    LMemoryStream source;
+    const std::vector<uint8_t> plain = Counting(48);
+    source.Write(plain.data(), 48);
+    // The expected text comes from single block calls, made before the array is inverted.
+    std::string expected;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        uint8_t single[16];
+        AESEncryptBlock128(plain.data() + at, rk, single);
+        expected += Hex(single, 16);
+    }
+
+    source.SetPosition(0);
+    LMemoryStream cipher;
+    EXPECT_TRUE(AESEncryptStream128(source, rk, cipher));
+    EXPECT_EQ(Hex(cipher.GetMemory(), cipher.GetSize()), expected);
+    source.SetPosition(0);
+    LMemoryStream fromKey;
+    EXPECT_TRUE(AESEncryptStream128(source, key.data(), fromKey));
+    EXPECT_EQ(Hex(fromKey.GetMemory(), fromKey.GetSize()), expected);
+
+    // The array has to be inverted by the caller; the key form does that itself.
+    AESInvertKey128(rk);
+    cipher.SetPosition(0);
+    LMemoryStream back;
+    EXPECT_TRUE(AESDecryptStream128(cipher, rk, back));
+    EXPECT_EQ(Hex(back.GetMemory(), back.GetSize()), Hex(plain));
+    fromKey.SetPosition(0);
+    LMemoryStream backFromKey;
+    EXPECT_TRUE(AESDecryptStream128(fromKey, key.data(), backFromKey));
+    EXPECT_EQ(Hex(backFromKey.GetMemory(), backFromKey.GetSize()), Hex(plain));
+    CipherWipe(rk, sizeof rk);
+}
+
 TEST(AESCoreTest, StreamsProcessWholeBlocksOnly)
 {
     const std::vector<uint8_t> key = Counting(16);
@@ -113,11 +152,23 @@
     LMemoryStream back;
     EXPECT_TRUE(AESDecryptStream128(target, key.data(), back));
     EXPECT_EQ(Hex(back.GetMemory(), back.GetSize()), "00112233445566778899AABBCCDDEEFF");
+    // Decryption leaves a 4-byte tail unread as well.
+    LMemoryStream longCipher;
+    const std::vector<uint8_t> cipherAndTail = Bytes("69C4E0D86A7B0430D8CDB78070B4C55A 01020304");
+    longCipher.Write(cipherAndTail.data(), static_cast<uint32_t>(cipherAndTail.size()));
+    longCipher.SetPosition(0);
+    LMemoryStream longBack;
+    EXPECT_TRUE(AESDecryptStream128(longCipher, key.data(), longBack));
+    EXPECT_EQ(Hex(longBack.GetMemory(), longBack.GetSize()), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(longCipher.GetPosition(), 16u);
 
     // An empty source.
     LMemoryStream empty;
     // An empty source counts as failure.
     EXPECT_FALSE(AESEncryptStream128(empty, key.data(), target));
+    EXPECT_FALSE(AESDecryptStream128(empty, key.data(), target));
+    EXPECT_FALSE(AESEncryptStream256(empty, Counting(32).data(), target));
+    EXPECT_FALSE(AESDecryptStream256(empty, Counting(32).data(), target));
     // A tail shorter than a block alone.
     LMemoryStream short4;
     short4.Write("abcd", 4);
@@ -136,6 +187,15 @@
     source.SetPosition(10);
     LMemoryStream sink;
     EXPECT_FALSE(AESEncryptStream128(source, key.data(), sink));
+    // Decryption fails alike: of the 20 bytes only 10 are left to read.
+    source.SetPosition(10);
+    EXPECT_FALSE(AESDecryptStream128(source, key.data(), sink));
+    // Both calls stop at the read, before anything is written.
+    EXPECT_EQ(sink.GetSize(), 0u);
+    // With a whole block to read, decryption fails on the 5-byte target.
+    source.SetPosition(0);
+    small.SetPosition(0);
+    EXPECT_FALSE(AESDecryptStream128(source, key.data(), small));
 }
 
 TEST(AESCoreTest, AES256StreamsRoundTrip)
@@ -160,6 +220,15 @@
     LMemoryStream back;
     EXPECT_TRUE(AESDecryptStream256(cipher, rk, back));
     EXPECT_EQ(Hex(back.GetMemory(), back.GetSize()), Hex(plain));
+    // The key itself gives the same cipher text as its array, and decrypts it.
+    source.SetPosition(0);
+    LMemoryStream fromKey;
+    EXPECT_TRUE(AESEncryptStream256(source, key.data(), fromKey));
+    EXPECT_EQ(Hex(fromKey.GetMemory(), fromKey.GetSize()), Hex(cipher.GetMemory(), cipher.GetSize()));
+    fromKey.SetPosition(0);
+    LMemoryStream backFromKey;
+    EXPECT_TRUE(AESDecryptStream256(fromKey, key.data(), backFromKey));
+    EXPECT_EQ(Hex(backFromKey.GetMemory(), backFromKey.GetSize()), Hex(plain));
     CipherWipe(rk, sizeof rk);
 }
 
